When the search view is asked to open a journal attachment record, nothing happens, because an attachment is a kind without an entry dialog and counts as cancelled. Opening one should show the attached file: pictures in an image window that later pictures reuse, other files in the desktop's program. An attachment that cannot be opened should give an audible signal. The record itself must not be stored.

The table maps eight record kinds to runners, and DT_PLOGFILE, code 5070, is not among them. For a kind with no entry, Get hands out a runner that just cancels. The search view calls whatever Get returns for the record's own data type, so a CPlogFile handed to it gives IDCANCEL and the user sees nothing. The record is not the obstacle: CPlogFile already has Open, which shows a picture in an image window and passes any other file to the desktop. What is missing is a runner that calls it.

I could open the journal entry that owns the attachment instead, since PlogGUID names it. That would mean loading a second record, and the store function the runner receives probably saves the record that was found, not its owner. Opening the file needs only the record and the parent widget. I therefore add RunPlogFile beside RunPlog, with the same dynamic_cast check that RunMainTask uses, and register it in Reset. A null record or one of another class still gives IDCANCEL.

The return value needs care. IDOK goes with a stored record, and opening a file edits nothing, so RunPlogFile never calls store and always answers IDCANCEL. This is an exception to the rule in the comment at the top, so that comment has to say so. Because IDCANCEL cannot tell the caller that opening failed, the runner beeps when Open answers anything but 1. I prefer the beep to a message box, which would block until someone answers it, also in a test that runs without an installed opener.

Open takes a pointer to the slot that holds the image window, and an empty slot makes the opener create a window owned by the parent. A slot local to each call would be empty every time and leave one more window behind per picture. I keep it as a static QPointer, which lets the next picture reuse the window and becomes null when the window is destroyed with its parent. I pass FALSE for forceShell, so pictures use the image window, and TRUE for fallback, so a picture that cannot be shown there goes to the desktop's program.

Take an attachment whose FilePath names an existing report.pdf. Today the result is IDCANCEL and the file stays closed; with the new runner the desktop gets the file and the result is still IDCANCEL. If the file is gone and no content is held, Open should not answer 1, so the user hears a beep. A test can install a recording IPlogFileOpener, run the DT_PLOGFILE entry on such a record, and check that the path arrives, store is not called and the answer is IDCANCEL. It still has to be checked whether the search already lists attachment records and loads their content.

@@ -4,14 +4,20 @@
  * and answers IDCANCEL on a mismatch or a cancelled dialog. On IDOK it calls store, and only
  * RunPlog acts on store's answer. Get hands out a cancelling runner for kinds with no entry, so
  * callers can call its result directly.
+ *
+ * Attachments are the exception: they have no entry dialog, so RunPlogFile opens the attached file
+ * itself, never calls store and always answers IDCANCEL.
  */
 #include "views/planning/SearchDialogTable.h"
+
+#include <QApplication>
 
 #include "data/DataType.h"
 #include "data/GoalSet.h"
 #include "data/MainTask.h"
 #include "data/Mission.h"
 #include "data/Plog.h"
+#include "data/PlogFile.h"
 #include "data/PrimaryTask.h"
 #include "data/Schedule.h"
 #include "data/WeeklyVellicor.h"
@@ -76,6 +82,22 @@
     return IDOK;
 }
 
+int RunPlogFile(QWidget* parent, CBaseData* record, const SearchStore&)
+{
+    auto* file = dynamic_cast<CPlogFile*>(record);
+    if (!file)
+        return IDCANCEL;
+    // The image window stays open after this call and is reused for the next picture; the pointer
+    // becomes null when the window is destroyed with its parent.
+    static QPointer<QWidget> imageWindow;
+    // Pictures go to the image window, or to the desktop when they cannot be shown there; any
+    // other file goes to the desktop's program for it.
+    if (file->Open(&imageWindow, parent, FALSE, TRUE) != 1)
+        QApplication::beep();
+    // Opening a file edits nothing, so there is no record to store and the caller is told so.
+    return IDCANCEL;
+}
+
 int RunMainTask(QWidget* parent, CBaseData* record, const SearchStore& store)
 {
     auto* task = dynamic_cast<CMainTask*>(record);
@@ -166,6 +188,7 @@
         {DT_PRIMARYTASK, RunTask}, {DT_SCHEDULE, RunSchedule}, {DT_PLOG, RunPlog},
         {DT_WEEKLYVELLICOR, RunWeeklyPlanDialog}, {DT_MAINTASK, RunMainTask}, {DT_GOAL, RunGoal},
         {DT_MISSION, RunMission}, {DT_GOOGLESCHEDULE, RunGoogleSchedule},
+        {DT_PLOGFILE, RunPlogFile},
     };
 }
 
